Flow and return labels in the connection picture cost more string work than they need. The name from the language file is first copied to get its trailing blank, and the result may then have to grow again when the thread size is appended. This happens for each such label, on printed pages as well as on the small menu pictures, where many are drawn in a row. Please have these labels assembled without the intermediate copy. The resulting texts must stay exactly as they are, including the fallback abbreviations, and labels of the other connection types must not become more expensive.

GetLabelText builds a label from two parts, a prefix chosen by the connection type and a thread size chosen by the dimension. For most types the prefix is a QStringLiteral that already contains its blank, so assigning it to text allocates nothing. Types 2 and 3 are different: they go through LabelInLanguage, which fetches the name from the translator and returns that name plus u' '. The looked-up string is a const local, so the concatenation has to produce a second string.

The thread size is only determined afterwards, in the switch over GetDimension, and is appended to text with +=. At that point the string from LabelInLanguage was made without any knowledge of what follows, so the append may need a larger buffer and another copy. The cause is therefore the order of the work: the one function that allocates the label doesn't know its final length.

Take a connection of type 2 with dimension 3 and a language text of "VL". Today the lookup yields "VL", the helper creates "VL " as a new string, and the append extends it to VL ½" with its five characters. With the size known beforehand, the helper reserves 2 + 1 + 2 = 5 characters and writes name, blank and size into that one buffer. For type 3 with dimension 0 and no language text, the present lines give "RL " and the new ones reserve three characters and give "RL " as well.

I let the dimension switch only select a QStringView called size, and pass it to LabelInLanguage together with the text number and the fallback. The helper takes views for the fallback and the size, picks the language text or the fallback as a view, and reserves the sum before appending. The view of the looked-up name refers to the const local, which lives until the helper returns, and the label is an independent QString, so nothing dangles. Types 2 and 3 then return directly after the dimension switch.

The obvious alternative is to treat every prefix as a view and assemble all labels in the same way. That would be more uniform, but it would make a label such as type 11 with dimension 0 worse: today it is just the literal "K " and needs no allocation, whereas a reserve would force one. So the fixed prefixes stay QStringLiteral assignments, and the size is appended only if there is one. With a size, such a label still takes a single append, as it does now.

The other idea is to save the lookup itself, which probably costs more than the string handling. I leave it alone, because the translator is documented to read the language file as it is at each lookup, and keeping names around would change when a new text shows up. The gain here is consequently modest: less allocation and copying for each flow or return label, with one lookup for each of them as before. It counts mostly by repetition, since the connection frame draws this picture onto menu bitmaps and the print forms add it to their pages.

Some edge cases need care. An unknown type with an unknown dimension must still give an empty text, and it does, because text is never touched when size is empty. An unknown type with a known dimension still gives the bare size. A dimension without a size must keep the trailing blank after the name, which the helper always appends. The fallback applies under the same condition as before, namely when the looked-up text is empty.

A test should pin down the texts rather than the number of allocations. Useful cases are flow and return with and without a size, each once with a language text and once with the fallback, for example "VL " and VL ½". Beside them belong a fixed prefix with and without a size, and a type and dimension that both have no text. GetLabelText keeps its signature, so its callers need no adjustment, and the only new include is the one for QStringView.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 
 #include <memory>
 
@@ -39,11 +40,16 @@
 }
 
 // Flow and return are named in the document's language; a language file without them keeps the
-// German abbreviations.
-QString LabelInLanguage(int id, const QString& fallback)
+// German abbreviations. The label is the name, a blank and the thread size, which may be empty; it
+// is reserved at its full length, so that no part is copied twice.
+QString LabelInLanguage(int id, QStringView fallback, QStringView size)
 {
     const QString text = GetTranslator()->GetText(QStringLiteral("strings"), QString::number(id), false);
-    return (text.isEmpty() ? fallback : text) + u' ';
+    const QStringView name = text.isEmpty() ? fallback : QStringView(text);
+    QString label;
+    label.reserve(name.size() + 1 + size.size());
+    label.append(name).append(u' ').append(size);
+    return label;
 }
 
 } // namespace
@@ -272,8 +278,8 @@
     switch (connection.GetTyp()) {
     case 0: text = QStringLiteral("? "); break;
     case 1: text = QStringLiteral("TKM "); break;
-    case 2: text = LabelInLanguage(textid::FlowLabel, QStringLiteral("VL")); break;
-    case 3: text = LabelInLanguage(textid::ReturnLabel, QStringLiteral("RL")); break;
+    case 2:
+    case 3: break; // flow and return: put together below, once the size is known
     case 4: text = QStringLiteral("VRL "); break;
     case 5: text = QStringLiteral("VRR "); break;
     case 6: text = QStringLiteral("L "); break;
@@ -284,23 +290,31 @@
     case 11: text = QStringLiteral("K "); break;
     default: break;
     }
+    QStringView size;
     switch (connection.GetDimension()) {
     case 1:
-    case 2: text += QStringLiteral("3/8\""); break;
+    case 2: size = u"3/8\""; break;
     case 3:
-    case 4: text += QStringLiteral("\u00BD\""); break;
+    case 4: size = u"\u00BD\""; break;
     case 5:
-    case 6: text += QStringLiteral("\u00BE\""); break;
+    case 6: size = u"\u00BE\""; break;
     case 7:
-    case 8: text += QStringLiteral("1\""); break;
+    case 8: size = u"1\""; break;
     case 17:
-    case 18: text += QStringLiteral("5/4\""); break;
+    case 18: size = u"5/4\""; break;
     case 19:
-    case 20: text += QStringLiteral("\u00BC\""); break;
+    case 20: size = u"\u00BC\""; break;
     case 21:
-    case 22: text += QStringLiteral("1/8\""); break;
+    case 22: size = u"1/8\""; break;
     default: break;
     }
+    if (connection.GetTyp() == cAnschlussDef::TypVL)
+        return LabelInLanguage(textid::FlowLabel, u"VL", size);
+    if (connection.GetTyp() == cAnschlussDef::TypRL)
+        return LabelInLanguage(textid::ReturnLabel, u"RL", size);
+    // Without a size the text stays the literal of its prefix, which needs no allocation.
+    if (!size.isEmpty())
+        text += size;
     return text;
 }
 
